The window text checks try an overlong form and a surrogate, but not a three-byte overlong form, a value past U+10FFFF or a sequence cut off by the end of the text. The length of a character at a given position is only tested through whole strings. Please cover these cases and the limits of valid UTF-8, because a shifted limit would make file names draw wrongly.

The table for WindowText has one case for bytes that are not UTF-8. It holds a lone E9, the overlong pair C0 AF and the surrogate ED A0 80, and all of them must pass through unchanged. That leaves other limits of UTF-8 without a check in this table. Utf8CharacterLength promises to accept no overlong forms, no surrogates and nothing past U+10FFFF, and to return 1 for a byte that starts no sequence. WindowText and ConsoleRow probably both step through a text with it, so a wrong limit there would affect what the window and the console show.

Take the bytes F4 90 80 80, which would encode U+110000. Suppose the upper limit were missing and they counted as one character of four bytes. WindowText would then give a single "?", and the present table would still pass, because it has no such input. With the new case the expected result is the same four bytes, so that mistake fails. In the other direction, F4 8F BF BF is U+10FFFF, a valid character that Windows-1252 lacks. It has to become one "?", and a limit set slightly too low would leave its four bytes in place.

I could put every limit into the WindowText table alone, but its result shows the length only indirectly, and it says nothing about a start position inside a text. Utf8CharacterLength is declared in common/console_text.h and takes the position as its argument, so I can ask it directly. I keep a few cases in the WindowText table as well, because that is the result a user sees. The direct test uses a table of text, position and expected length. It sits next to the ConsoleRow checks, since both functions come from the same header.

The limits are most useful in pairs, one sequence on each side. C1 BF is overlong and gives 1, while C2 80 gives 2. E0 9F BF gives 1 and E0 A0 80 gives 3, and F0 8F BF BF gives 1 while F0 90 80 80 gives 4. The surrogates need both ends: ED 9F BF and EE 80 80 are valid with length 3, but ED A0 80 and ED BF BF give 1. A cut sequence such as E6 97 at the end of the text also gives 1, because no whole sequence starts there. For position, "a\u65e5z" gives 3 at index 1 and 1 at index 2, where a continuation byte stands.

These expectations follow from the contract of the two functions, so the program itself needs no change. Some of the inputs are not valid UTF-8, and raw bytes in a failure message would be hard to read. The direct test therefore prints its text through testing::PrintToString, together with the position. The existing cases and their expected results stay as they are.

@@ -68,6 +68,9 @@
       {"\u65e5\u672c \u0119 \U0001F600", "?? ? ?"},
       {"\u0085 \u009b", "? ?"},  // control characters Windows-1252 lacks
       {"caf\xe9 \xc0\xaf \xed\xa0\x80", "caf\xe9 \xc0\xaf \xed\xa0\x80"},  // not UTF-8
+      {"\xe0\x9f\xbf \xf4\x90\x80\x80", "\xe0\x9f\xbf \xf4\x90\x80\x80"},  // overlong, too high
+      {"\ue000 \U0010FFFF", "? ?"},  // the first after the surrogates, and the last of all
+      {"cut \xe6\x97", "cut \xe6\x97"},  // the text ends inside the sequence
       {"\x1b[31m", "\x1b[31m"},
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(WindowText(name), shown) << name;
@@ -80,6 +83,42 @@
   // UTF-8 stays; its control characters (U+009B starts an escape sequence)
   // do not.
   EXPECT_EQ(ConsoleRow("caf\u00e9 \u65e5 \u009b2J \u0085 \u00a0"), "caf\u00e9 \u65e5 ?2J ? \u00a0");
+}
+
+// The cases stand on both sides of each limit of UTF-8: a valid sequence counts whole, and the
+// first byte of one just outside the limit counts alone.
+TEST(Utf8CharacterLength, AWholeSequenceOrASingleByte) {
+  struct Case {
+    const char* text;
+    size_t at;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"a", 0, 1},
+      // Inside a text, first at the start of a sequence and then on its second byte.
+      {"a\u65e5z", 1, 3},
+      {"a\u65e5z", 2, 1},
+      // Overlong forms, each before the lowest sequence of its length.
+      {"\xc1\xbf", 0, 1},
+      {"\xc2\x80", 0, 2},
+      {"\xe0\x9f\xbf", 0, 1},
+      {"\xe0\xa0\x80", 0, 3},
+      {"\xf0\x8f\xbf\xbf", 0, 1},
+      {"\xf0\x90\x80\x80", 0, 4},
+      // The first and last surrogate, between their valid neighbours.
+      {"\xed\x9f\xbf", 0, 3},
+      {"\xed\xa0\x80", 0, 1},
+      {"\xed\xbf\xbf", 0, 1},
+      {"\xee\x80\x80", 0, 3},
+      // U+10FFFF and the value after it.
+      {"\xf4\x8f\xbf\xbf", 0, 4},
+      {"\xf4\x90\x80\x80", 0, 1},
+      // The text ends inside the sequence.
+      {"\xe6\x97", 0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8CharacterLength(c.text, c.at), c.length)
+        << testing::PrintToString(std::string(c.text)) << " at " << c.at;
 }
 
 // "A.B.JPG" fails because "B.JPG" is compared, and "JPG" passes because a name without a dot is
